The best-players tests leave several edge cases of the records table unpinned. They accept a file that stops after a name without checking that it is reported as broken. They check that an oversized file is still a regular file, not that its bytes survive. A folder in the table's place, a file of exactly the permitted size, failed saves, direct name cleaning, the fifteen-character list width, results level with the last entry of a full table and a typed name with line breaks also need cases. A regression there could lose players' results unnoticed. Program behaviour stays as it is.

The table of best players is a plain text file, so it can be cut short, oversized or replaced by something else. The tests already cover a good part of this, but some of their checks are weaker than the behaviour they describe. I want to sharpen those checks and add the missing boundary cases without touching the program.

The first weak spot is the loop over the tails `"C"`, `"C\r\n"` and `"C\n"`. It compares only `.records` with A at 2 and B at 1. `ReadRecords` also has a `brokenTail` field, which is true when the file ends with a name that has no score line. If the reader dropped C but left `brokenTail` false, all three iterations would still pass. With the new lines each iteration keeps the parsed result in `cut`, compares the same two records and also requires `cut.brokenTail`.

A flag that is always true would satisfy that loop, so the opposite direction needs a case too. An empty input holds no unfinished record, and the last line may lack its line end, so `"A\n 2"` is complete. I list both among the inputs whose `brokenTail` must be false. The input `"A"` is the smallest broken one: no records and the flag set. I leave out a name followed by a blank last line, because I would have to check how the reader treats that before I pin it.

The second weak spot is the oversized file. The test writes `kMaxOwnFileBytes + 1` characters, calls `players.store(5)` and then compares only the file type before and after. Suppose a regression saved a small table over the large file. The type would be regular before and regular after, so that check would pass. The log check below it would pass as well if the message were still written. I therefore keep the content in `huge` and compare `fileBytes(file())` with it for that kind. For the pipe the comparison short-circuits, which matters because opening a pipe for reading could block the test.

The same loop only mentions a folder in its comment and leaves it to the file tests. A folder is cheap to create here, and `readBoundedFile` puts it under the same `NotAFile` status as a pipe. I add it as a third kind and shorten the comment to speak of a device only. The folder stays empty, so the plain `fs::remove(file())` after the loop can still delete it before the test goes on to a readable table.

The size limit also needs its other side. One byte over the limit is unreadable, but a file of exactly `kMaxOwnFileBytes` is still read whole, because the `Head` status is only for larger files. An off-by-one in that comparison would turn a valid table into one that is never written again. To build the file I pad the score line with blanks after ` 30`. The score is the leading number of its line, so Ann should still load with 30 and the label should read `Place # 2`. Storing 40 must then leave Player at 40 above Ann at 30.

I pad the score and not the name deliberately. A name of about a megabyte would drag in questions about long names that have nothing to do with the size limit. Many small records would reach the size too, but the table is cut to 99 entries, so the expected result would be harder to read.

The full table has a similar boundary. The test builds entries with scores `2000 - i` and keeps 99 of them, so the last one holds 1901. Today it refuses 5 and accepts 1950, and both values are far from the edge. A comparison that let an equal score in would pass. Storing 1901 must ask for no name, so I check that `asked` is still 0 at that point. The later expectation that exactly one name was asked for 1950 then stays valid.

After 1950 enters, the entry with 1901 is pushed out and the last one is `98` with 1902. Storing 1902 is again level with the last and must be refused. Storing 1903 is level with entry `97`, goes below it and takes place 99, which pushes out `98`. So `asked` ends at 2, the expected vector changes only in its last element, and the last list line is `99.Player         1903`. This pins the last usable place as well as the first refused one. The comment above the test speaks of refusing a lower result, so I widen it to any result that is no better than the last.

`cleanName` promises valid UTF-8 without control characters. I test it directly with a small table of inputs, because going through a file would mix the cleaning on writing with the cleaning on reading. `"\r\n"` must become an empty string, `"Gu\x01\tes\x7Ft"` must become `Guest`, and a lone 0xFF byte must become one U+FFFD. I also clean each result a second time and expect no change, since a result that is already clean has nothing left to remove. I do not add truncated multi-byte sequences, because the number of replacement characters they give is less obvious.

The game path needs its own case, since a typed name reaches the file through `players.store`. With Ann at 30 and Bob at 20, I answer the dialog with `"C\r\ny\x01"` and store 25. If the line break reached the file, the record would split and the following lines would pair up wrongly. The expected bytes are three intact records with Cy in the middle. Loading the game again must give three list lines and `Place # 4`.

The list line pads a name to 15 characters, and the interesting lengths are 14, 15 and 16. I use Cyrillic letters, which take two bytes each, so counting bytes would also fail. At 14 letters one blank separates the name from 42; at 15 and 16 the score follows at once. Entry 99 with `Guest` covers the two-digit number, which leaves no blank after the full stop.

`saveRecordsFile` returns a `WriteResult`, and its failure side deserves a case next to the reader tests. A path below a plain file cannot be created, and a file cannot be renamed over a folder that holds something. Both hold even when the tests run as root, which is why I prefer them to removing write permission. I also avoid a path in a missing folder, because I would first have to check whether the save creates folders. After the failures the plain file must still hold `"Ann\r\n 3 \r\n"` and the inner folder must still exist.

I considered a table with a broken tail loaded through the game, but what the loader does with `brokenTail` beyond keeping the complete records has to be checked first. The reader-level cases pin the documented contract without guessing. All the new cases use the existing fixture, `TempFolder` and helpers, so nothing outside the tests has to move.

@@ -50,13 +50,58 @@
              .records)
         scores.push_back(r.score);
     EXPECT_EQ(scores, (std::vector<std::int64_t>{42, -17, 8, 0, 0, 12, max, max, min, min}));
-    for (const char* tail : {"C", "C\r\n", "C\n"})
-        EXPECT_EQ(read(std::string("A\r\n 2\r\nB\r\n 1\r\n") + tail).records,
-                  (Records{{"A", 2}, {"B", 1}}))
-            << tail;
+    for (const char* tail : {"C", "C\r\n", "C\n"}) {
+        const ReadRecords cut = read(std::string("A\r\n 2\r\nB\r\n 1\r\n") + tail);
+        EXPECT_EQ(cut.records, (Records{{"A", 2}, {"B", 1}})) << tail;
+        EXPECT_TRUE(cut.brokenTail) << tail;
+    }
+}
+
+// An empty file is no broken one, nor is a last score without its line end.
+TEST(RecordsFile, BrokenTailIsANameWithoutItsScore) {
+    for (const char* whole : {"", "A\r\n 2\r\n", "A\n 2\n", "A\r\n 2", "A\n 2"})
+        EXPECT_FALSE(read(whole).brokenTail) << whole;
+    const ReadRecords nameOnly = read("A");
+    EXPECT_TRUE(nameOnly.brokenTail);
+    EXPECT_TRUE(nameOnly.records.empty());
+}
+
+TEST(RecordsFile, CleanNameDropsControlCharactersAndMarksBrokenBytes) {
+    const std::vector<std::pair<std::string, std::string>> names{
+        {"Иван😀", "Иван😀"},
+        {"", ""},
+        {"\r\n", ""},
+        {"Gu\x01\tes\x7Ft", "Guest"},
+        {"x\xFFy", "x\uFFFDy"}};
+    for (const auto& [typed, kept] : names) {
+        EXPECT_EQ(cleanName(typed), kept);
+        EXPECT_EQ(cleanName(kept), kept);  // a clean name stays as it is
+    }
+}
+
+// Names of 14, 15 and 16 characters, two bytes each; a two-digit place.
+TEST(RecordsFile, ListLinePadsNamesToFifteenCharacters) {
+    EXPECT_EQ(recordListLine(7, {"абвгдежзийклмн", 42}), "7. абвгдежзийклмн 42");
+    EXPECT_EQ(recordListLine(7, {"абвгдежзийклмно", 42}), "7. абвгдежзийклмно42");
+    EXPECT_EQ(recordListLine(7, {"абвгдежзийклмноп", 42}), "7. абвгдежзийклмноп42");
+    EXPECT_EQ(recordListLine(99, {"Guest", 0}), "99.Guest          0");
 }
 
 namespace fs = std::filesystem;
+
+TEST(RecordsFile, FailedSaveIsReportedAndLeavesWhatIsThere) {
+    TempFolder dir;
+    const fs::path plain = dir / "plain.txt";
+    const Records table{{"Ann", 3}};
+    EXPECT_TRUE(saveRecordsFile(plain, table));
+    // No file can stand below a plain file, nor replace a folder that holds something.
+    EXPECT_FALSE(saveRecordsFile(plain / "table.txt", table));
+    EXPECT_FALSE(saveDefaultRecordsFile(plain / "table.txt"));
+    EXPECT_EQ(fileBytes(plain), "Ann\r\n 3 \r\n");
+    fs::create_directories(dir / "folder" / "inside");
+    EXPECT_FALSE(saveRecordsFile(dir / "folder", table));
+    EXPECT_TRUE(fs::is_directory(dir / "folder" / "inside"));
+}
 
 // A game on fakes whose table lives in a folder of its own. It answers the name dialog and notes
 // the table's selections.
@@ -94,16 +139,19 @@
 // A table too large, or no regular file at all, is read as unreadable: never waited on,
 // never written over, and the lost result is said in the log.
 TEST_F(BestPlayersTest, WhatIsNotAReadableTableIsNeverReplaced) {
-    // A folder or a device in its place reads as the pipe does (the file tests).
-    for (int kind = 0; kind < 2; ++kind) {  // a large file, a pipe
+    const std::string huge(kMaxOwnFileBytes + 1, '7');
+    // A device in its place reads as the pipe does (the file tests).
+    for (int kind = 0; kind < 3; ++kind) {  // a large file, a pipe, a folder
         fs::remove_all(file());
-        if (kind == 0) std::ofstream(file()) << std::string(kMaxOwnFileBytes + 1, '7');
+        if (kind == 0) std::ofstream(file()) << huge;
         ASSERT_TRUE(kind != 1 || mkfifo(file().c_str(), 0644) == 0);
+        if (kind == 2) fs::create_directory(file());
         auto before = fs::symlink_status(file());
         game.Form_Load();
         EXPECT_EQ(table(), guestOnly);
         players.store(5);
         EXPECT_EQ(fs::symlink_status(file()).type(), before.type());
+        EXPECT_TRUE(kind != 0 || fileBytes(file()) == huge);
         EXPECT_EQ(stats().back(), "Таблица рекордов не записана: файл " + file().string() +
                                       " не читается, он оставлен как есть");
     }
@@ -113,8 +161,21 @@
     EXPECT_EQ(std::tuple(stats().size(), onDisk().size()), std::tuple(logged, 2u));
 }
 
+// A file of just the permitted size is still a table, read and written as any other.
+TEST_F(BestPlayersTest, TableOfExactlyThePermittedSizeIsReadAndWritten) {
+    const std::string head = "Ann\n 30", end = "\n";  // blanks after the score fill the file
+    std::ofstream(file(), std::ios::binary)
+        << head << std::string(kMaxOwnFileBytes - head.size() - end.size(), ' ') << end;
+    ASSERT_EQ(fs::file_size(file()), kMaxOwnFileBytes);
+    game.Form_Load();
+    EXPECT_EQ(std::tuple(players.records(), text(Ctl::lblPosition)),
+              std::tuple(Records{{"Ann", 30}}, "Place # 2"));
+    players.store(40);
+    EXPECT_EQ(onDisk(), (Records{{"Player", 40}, {"Ann", 30}}));
+}
+
 // A longer table is cut to 99 entries; a full one pushes out its last for a better result,
-// asked for with the demo stopped, and refuses a lower one without asking.
+// asked for with the demo stopped, and refuses one no better than its last without asking.
 TEST_F(BestPlayersTest, TableHoldsNinetyNineEntries) {
     Records many;
     for (int i = 1; i <= 150; ++i) many.push_back({std::to_string(i), 2000 - i});
@@ -123,6 +184,8 @@
     many.resize(99);
     EXPECT_EQ(std::tuple(players.records(), text(Ctl::lblPosition)), std::tuple(many, ""));
     players.store(5);  // no place shown past the 99th, and no name asked
+    players.store(1901);  // level with the last is no better
+    EXPECT_EQ(asked, 0);
     game.panel().setTimerEnabled(Timer::tmrDemo, true);
     players.store(1950);
     EXPECT_EQ(std::pair(asked, demoRunningWhenAsked), std::pair(1, false));
@@ -131,6 +194,12 @@
     EXPECT_EQ(onDisk(), many);
     EXPECT_EQ(table()[8] + table()[9] + table()[50],
               "9. 9              199110.10             199051.Player         1950");
+    // The last holds 1902 now: level with it is refused, a point more takes the 99th place.
+    players.store(1902);
+    players.store(1903);
+    many.back() = {"Player", 1903};
+    EXPECT_EQ(std::tuple(asked, onDisk()), std::tuple(2, many));
+    EXPECT_EQ(table().back(), "99.Player         1903");
 }
 
 // A result another copy of the game wrote while the name was asked is kept: the table is read
@@ -166,6 +235,17 @@
     EXPECT_EQ(onDisk(), (Records{{"Ann", 30}, {"Cy", 25}, {"Bob", 20}, {"24.05.2024", 20}}));
     // No temporary files are left; only the table and its lock file stand in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), {}), 2);
+}
+
+// Line ends and control characters typed into the dialog never reach the file.
+TEST_F(BestPlayersTest, TypedNameCannotSplitItsRecord) {
+    writeTable({{"Ann", 30}, {"Bob", 20}});
+    game.Form_Load();
+    answers = {"C\r\ny\x01"};
+    players.store(25);
+    EXPECT_EQ(fileBytes(file()), "Ann\r\n 30 \r\nCy\r\n 25 \r\nBob\r\n 20 \r\n");
+    game.Form_Load();
+    EXPECT_EQ(std::tuple(table().size(), text(Ctl::lblPosition)), std::tuple(3ul, "Place # 4"));
 }
 
 TEST_F(BestPlayersTest, PlaceClimbsTheTableDuringPlay) {
